The component walk in `ResolvePath` is harder to follow than its job requires. It treats an absolute path's start twice, builds each step in a temporary that may be overwritten, and has a slash-adding branch that can never run. Simplify the walk so that its rules are easy to check, with the same resolved path for every name.

When the path does not exist as spelled, `ResolvePath` rebuilds it in `resolved`, one component at a time. The leading slash is handled twice, once in the initial value of `resolved` and once in the start of `pos`. Each component is first joined into `next`, which a case-insensitive match may then replace, and the result is moved back into `resolved`. The `else if` for empty components adds a slash when `resolved` is not empty and lacks one at its end. That cannot happen, because every component but the last is followed by a slash, and `resolved` otherwise starts as "/" or empty.

I start `pos` at 0 for every path. For an absolute path the first component is then empty, and the loop already has to skip empty components because of doubled slashes. The dead branch goes away. Instead of `next`, I keep just the matched name and append either that or the component itself. `matching` then simply follows whether the lookup found something. Moving the walk into a helper would also shorten the function, but it would only relocate the same tangle.

Take "/srv//new", where "/srv" exists and "new" does not. Today `pos` starts at 1, `resolved` becomes "/srv/", the empty component changes nothing, and "new" is kept, which gives "/srv/new". With the new lines the walk starts at 0, skips the empty component before the first slash, and reaches the same "/srv/new". For "data/maps/A.BIN" with Data/Maps/a.bin on disk, both versions append the matched names and give "Data/Maps/a.bin".

The conditions before the folder lookup must all stay, so that "." and ".." are never looked up and no lookup follows a failed one. Output tools pass names that may not exist yet, so an unmatched component must keep its spelling. Tests should pin down a doubled slash, a trailing slash, an absolute path and a missing component below a folder matched by case.

@@ -86,7 +86,8 @@
   if (path.empty() || Exists(path)) return path;
 
   std::string resolved = path[0] == '/' ? "/" : "";
-  size_t pos = path[0] == '/' ? 1 : 0;
+  // For an absolute path the first component is empty and skipped: resolved has its slash already.
+  size_t pos = 0;
   bool matching = true;
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
@@ -94,22 +95,17 @@
     const std::string component = path.substr(pos, end - pos);
     const bool last = end == path.size();
     if (!component.empty()) {
-      std::string next = resolved + component;
+      std::string match;
       // Once a component has no match, nothing below it can exist, so the folder scans stop.
-      if (matching && component != "." && component != ".." && !Exists(next)) {
-        const std::string match = FindIgnoringCase(resolved, component);
-        if (match.empty()) {
-          matching = false;  // the rest does not exist yet: keep it as spelled
-        } else {
-          next = resolved + match;
-        }
+      if (matching && component != "." && component != ".." && !Exists(resolved + component)) {
+        match = FindIgnoringCase(resolved, component);
+        matching = !match.empty();
       }
-      resolved = std::move(next);
+      // Without a match the component exists as spelled or not at all yet: keep its spelling.
+      resolved += match.empty() ? component : match;
       // The slash follows all but the last component, so a trailing slash survives, while a
       // doubled one collapses: "a//b" gives "a/b".
       if (!last) resolved += '/';
-    } else if (!last && !resolved.empty() && resolved.back() != '/') {
-      resolved += '/';
     }
     pos = end + 1;
   }
